voucher_saver can only save new cash or bank vouchers and their journals, so the tests of two programs saving at once, and of a program killed while it saves, never reach the update of a stored voucher. Please add an option `update=<n>` that changes every n-th voucher and its journal right after they are saved, and saves them again under the same serials. The narration and remarks must then give the new counts, and those counts must differ from the first ones, so that a half-done update can be recognised. The usage message should name the optional arguments. Runs without the option must save what they save today.

Each turn of the loop builds a cash or bank voucher `v`, passes it to `SaveNew`, then builds a journal `j` and passes that to `SaveNew` as well. Nothing is written a second time. `CashBankVoucher` and `JournalVoucher` both also have a `Rewrite`, which replaces the stored rows of a serial. An update deletes and writes again in one transaction, so it is the write where a kill could do the most harm. The program that exists to be killed in the middle of its writes does not exercise it.

The option loop looks only for `kill=`, and a separate check looks for `nosync`. An argument such as `update=2` is silently ignored today, and the run saves only new vouchers. I add a branch to the same loop that reads the number into `updateEvery`, which starts at 0. A value that is no number parses to 0, just as a bad `kill=` value does, and the `updateEvery > 0` test means that zero or a negative number updates nothing. That test also keeps the modulo away from a zero divisor.

The main design question is what an update should change. The narration carries the voucher's own counts, `R` for ledger rows and `B` for bills, and the journal's remarks carry `L` for its lines. A test can therefore compare what is stored with what the text promises. If I drew a whole new voucher at random, old and new could have the same counts, and a mixture of the two could pass as whole. I prefer an update that always moves each count.

For the voucher, the update flips the first slot. If the slot is posted it becomes empty and `rows` falls by 2, otherwise it gets an account and a positive amount and `rows` rises by 2. One more bill is added too. Take a voucher with `rows` at 4, one bill and an unposted first slot, saved as turn 1 with the tag `a`. Today its narration is `a-1 R4 B1` and stays so. With `update=2` it is first saved with that text and then stored again as `a-1 R6 B2`. Had the first slot been the posted one, the second text would be `a-1 R2 B2`.

For the journal, the update adds one line and raises the main account's amount by the same sum. A journal with three lines goes from `a-1 L3` to `a-1 L4`. The amount has to follow because `total` is what balances the main account against its lines, and the ledger refuses a document whose debits and credits differ. I therefore set the amount and the remarks together in one small lambda, `sumUp`, which runs before the first save and again before the second.

To add a bill or a line without writing the same block twice, I turn the bodies of the two existing loops into the lambdas `addBill` and `addLine`, and the loops call them. The order of the `pick` calls has to stay the same, because the seed decides the whole run. The number of bills is still picked before the first bill is built, and the number of lines before the first line. The narration takes its count from `v.Bills.size()` and `j.Lines.size()`, which equal the loop counts at the first save because both vectors start empty.

The update itself needs the serial. Both `SaveNew` functions answer it, but `save` currently throws the answer away, since it calls `write()` and then returns nothing. Changing that to `return write();` lets the same retry loop hand back an `int64_t` for a save and nothing for an update. The busy handling around it stays as it is. I use the returned serial rather than reading `SrNo`, because the return value is what the declaration promises.

A retried update needs some care. `Rewrite` checks the document's `Stored` stamp against the rows in the database, and takes a new stamp once it has written. If an attempt fails as busy only at its commit, the rows roll back, and I would have to check whether the stamp has already moved on by then. If it has, the next attempt would refuse the voucher as changed by someone else. The `rewrite` lambda avoids the question: it keeps a copy of the stamp that the save left, and puts it back before each attempt. It is generic, so the voucher and the journal share it.

I considered updating vouchers picked at random, or loading an older one through `Load`. A random choice would make it harder for a test to say which vouchers should carry the second counts. With a fixed interval, `update=2` and a count of 5 update the turns where `i` is 1 and 3, and `update=1` updates all of them. Loading an older voucher would test the reading code as well, which is a different purpose, and it would need extra bookkeeping here.

Without the option, `update` is false on every turn, so no extra `pick` is made, and the vouchers, their texts and the number of file steps stay as they are. With the option, the update's own picks shift everything drawn after them, so the same seed gives different vouchers with and without it. That is acceptable, but a kill test has to count its steps with the same options that it later kills with.

The comments need attention too. The head of the program describes the new option, and the note about a journal having one to four lines must allow for the fifth that an update can give. The usage message names only the four required arguments today, so I list `nosync` and `kill=<step>` there along with the new option.

A test should run with `update=1`, kill at each step in turn, and check that every stored voucher has exactly the rows, bills and lines its own text names, and that each ledger document balances. A second test should run two programs with the option at once and expect both to reach `DONE`. That would also show that neither program's update is refused because of what the other one writes.

@@ -1,10 +1,13 @@
 // Saves cash and bank vouchers, each followed by a journal voucher, into one company as fast as it
 // can, as a workstation would, for the tests of two programs saving at once and of a program
 // killed while it saves.
-//   voucher_saver <company database> <count> <seed> <tag> [nosync] [kill=<step>]
+//   voucher_saver <company database> <count> <seed> <tag> [nosync] [kill=<step>] [update=<n>]
 // "nosync" leaves out the flushes to disk, which a killed process does not need (the system
 // keeps what it wrote) and which would make the tests slow; locks and journal stay as they are.
 // "kill=<step>" kills the program just before that step of its file writes (KillPoints).
+// "update=<n>" changes every n-th voucher and its journal once they are saved, and saves them
+// again under their serials: two ledger rows more or fewer and one bill more, one journal line
+// more. Each count differs from the first one, so that a half-done update shows.
 // Each voucher's narration tells what a whole voucher has: "<tag>-<i> R<rows> B<bills>"; each
 // journal's remarks "<tag>-<i> L<lines>". The program writes "READY" once the company is open,
 // and "DONE" at the end.
@@ -22,17 +25,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: voucher_saver <company database> <count> <seed> <tag>\n");
+        std::fprintf(stderr,
+            "usage: voucher_saver <company database> <count> <seed> <tag>"
+            " [nosync] [kill=<step>] [update=<n>]\n");
         return 2;
     }
     const long long count = args[2].toLongLong();
     std::mt19937 random(args[3].toUInt());
     const QString tag = args[4];
+    long long updateEvery = 0; // 0: no voucher is updated
     try {
         // Saving needs none of the report views and tables a window's connection gets.
-        for (const QString& option : args.mid(5))
+        for (const QString& option : args.mid(5)) {
             if (option.startsWith(QStringLiteral("kill=")))
                 KillPoints::Arm(option.mid(5).toInt());
+            else if (option.startsWith(QStringLiteral("update=")))
+                updateEvery = option.mid(7).toLongLong();
+        }
         const Database db = Database::Open(args[1]);
         if (args.mid(5).contains(QStringLiteral("nosync")))
             db.ExecScript(QStringLiteral("PRAGMA synchronous=OFF;"));
@@ -57,8 +66,7 @@
                         Money::FromUnits((int64_t(pick(20000)) - 10000) * 100 + 100) };
                     rows += s.Posted() ? 2 : 0;
                 }
-            const int bills = pick(3);
-            for (int b = 0; b < bills; ++b) {
+            auto addBill = [&] {
                 CashBankVoucher::SettledBill bill;
                 bill.SalPurSrNo = pick(100) + 1;
                 bill.InvoiceNo = QString::number(bill.SalPurSrNo);
@@ -67,39 +75,78 @@
                 bill.AdjustedAmt = Money::Rupees(1);
                 bill.BillClear = pick(2) ? QStringLiteral("Yes") : QString();
                 v.Bills.push_back(bill);
-            }
-            v.Discr = QStringLiteral("%1-%2 R%3 B%4").arg(tag).arg(i).arg(rows).arg(bills);
+            };
+            const int bills = pick(3);
+            for (int b = 0; b < bills; ++b)
+                addBill();
+            auto narrate = [&] {
+                v.Discr = QStringLiteral("%1-%2 R%3 B%4").arg(tag).arg(i).arg(rows).arg(int(v.Bills.size()));
+            };
+            narrate();
             // A busy company is tried again, as the user would press Save again.
             auto save = [](const auto& write) {
                 for (int attempt = 0;; ++attempt) {
                     try {
-                        write();
-                        return;
+                        return write();
                     } catch (const DbError& e) {
                         if (!e.IsBusy() || attempt > 100)
                             throw;
                     }
                 }
             };
-            save([&] { v.SaveNew(db); });
+            // An update checks the stamp the saving left: each attempt starts from that one,
+            // whatever an attempt given up as busy did to it.
+            auto rewrite = [&](auto& document, int64_t serial) {
+                save([&, stored = document.Stored] {
+                    document.Stored = stored;
+                    document.Rewrite(db, serial);
+                });
+            };
+            const int64_t srNo = save([&] { return v.SaveNew(db); });
+            const bool update = updateEvery > 0 && (i + 1) % updateEvery == 0;
+            if (update) {
+                // The first slot filled or emptied, and one more bill.
+                CashBankVoucher::Slot& first = v.Slots[0];
+                if (first.Posted()) {
+                    first = {};
+                    rows -= 2;
+                } else {
+                    first = { slotAccounts[pick(3)], Money::Rupees(1 + pick(100)) };
+                    rows += 2;
+                }
+                addBill();
+                narrate();
+                rewrite(v, srNo);
+            }
 
-            // A journal: the main account on either side against one to four lines.
+            // A journal: the main account on either side against one to four lines (an update
+            // adds one).
             JournalVoucher j;
             j.Date = v.Date;
             j.MainCode = 101 + pick(2);
             const bool mainOnDebit = pick(2);
             const int lines = 1 + pick(4);
             Money total;
-            for (int l = 0; l < lines; ++l) {
+            auto addLine = [&] {
                 JournalVoucher::Line line;
                 line.AccCode = slotAccounts[pick(3)];
                 (mainOnDebit ? line.Camt : line.Damt) = Money::FromUnits(int64_t(pick(100000) + 1) * 100);
                 total += mainOnDebit ? line.Camt : line.Damt;
                 j.Lines.push_back(line);
+            };
+            for (int l = 0; l < lines; ++l)
+                addLine();
+            auto sumUp = [&] {
+                (mainOnDebit ? j.DbAmts : j.CrAmts) = total;
+                j.Discr = QStringLiteral("%1-%2 L%3").arg(tag).arg(i).arg(int(j.Lines.size()));
+            };
+            sumUp();
+            const int64_t journalSrNo = save([&] { return j.SaveNew(db); });
+            if (update) {
+                addLine();
+                sumUp();
+                rewrite(j, journalSrNo);
             }
-            (mainOnDebit ? j.DbAmts : j.CrAmts) = total;
-            j.Discr = QStringLiteral("%1-%2 L%3").arg(tag).arg(i).arg(lines);
-            save([&] { j.SaveNew(db); });
             // A moment between vouchers, so that the other program gets its turns in between.
             QThread::usleep(uint64_t(pick(500)));
         }
